The import benchmarks time reading the export, planning it and recording it, but not what happens when the person changes their mind. An import is one step in the undo history, and for a lifetime of transactions that step is very large, so undo or redo could become slow without these benchmarks showing it. We want separate timings for undoing and redoing a recorded import, for both portfolio sizes, with caches treated alike so that the two sizes compare fairly. If the import leaves nothing to undo, the run should report an error. Existing benchmarks keep their names and work.

The file registers four benchmarks: BM_Import_Read, BM_Import_PlanIntoEmpty, BM_Import_PlanIntoItself and BM_Import_Apply. The opening comment describes the same sequence and ends with the plan being recorded into an empty portfolio. Nothing here times Undo or Redo. ApplyImport records the whole import as a single step, so one press of undo has to take back everything the file brought in. For the lifetime portfolio that is 50,000 lots, 150,000 sale records and 20,000 dividends, plus splits, and this is the largest step a person is likely to create.

The history undoes a step by applying its parts last first, and redoes it by applying them first first. For appended records this means erasing from and inserting at the end of a list, which should grow linearly with the import. If that order or the bookkeeping around it changed, the work could become quadratic. BM_Import_Apply would not necessarily reveal this, because it destroys its document after each recording. Undo and redo therefore need timings of their own.

I add two benchmarks, BM_Import_Undo and BM_Import_Redo, instead of timing the pair together. The two directions do different work: one removes records from the document and the other puts them back. A combined figure would hide a slowdown in one of them behind the other. It would also not match what a person waits for, which is one direction at a time.

The simplest setup would be to build a fresh document in every iteration, but reading, planning and recording the whole export each time would make the untimed part far larger than the timed part. Undo and Redo are exact inverses on the same document, so one imported document can serve a whole loop. BM_Import_Undo times Undo and calls Redo with the timer paused, and BM_Import_Redo does the opposite after one Undo before its loop. The restoring call is essential. After the first Undo the history has no step left to undo, so without Redo every later iteration would time a call that does nothing.

Both benchmarks need the same starting point, so I put it in a small struct, ImportedPortfolio. CKx7Doc keeps a reference to the Settings it is given, so the settings must live at least as long as the document. Declaring settings before doc in the struct guarantees this: settings is constructed first and destroyed last. The rows and the plan are local to the constructor, so they are gone before any timing begins. A function returning only the document would leave each caller to manage the lifetime of the settings.

The restoring call has a side effect on the measurement, because it touches exactly the records that the next timed call will visit. The tenth portfolio might then fit in the processor caches while the lifetime one does not, and their ratio would partly measure the cache. EvictCaches exists for this purpose, so I call it once before each loop and again after each restoring call, while the timer is paused. This adds untimed wall time to every iteration. The total running time for the smaller portfolio, which probably gets more iterations, still has to be checked.

A benchmark of this kind can also fail silently. If the export stopped reading or the plan recorded nothing, Undo would return at once and the result would look excellent. Both benchmarks therefore check CanUndo after the import and call SkipWithError when there is no step, returning before the loop.

As an example, take argument 0, the lifetime portfolio. At present, a filter for BM_Import_Undo matches no benchmark in this file, and the four registered ones give eight runs over the two sizes. With the new registrations there are six benchmarks and twelve runs, and BM_Import_Undo takes back about 220,000 records in each timed call. For argument 1 the same call takes back about 22,000, so linear work should give a ratio near ten. A ratio near one hundred would point to quadratic work.

The new benchmarks use Sizes like the others, so they run over both portfolios for at least 0.5 seconds each, and the existing registrations keep their names and order. The opening comment has to mention the new stage. No unit test is needed here, but a first run should confirm that neither benchmark reports the error and that both produce a time for each size.

@@ -1,7 +1,8 @@
 // Importing a lifetime of transactions as a person does: the export of the lifetime
 // portfolio read through the "Velmora" mapping, the preview planned against an empty
 // portfolio and against the lifetime portfolio itself (every row then a duplicate to find),
-// and the plan recorded into an empty portfolio.
+// the plan recorded into an empty portfolio, and that import undone and redone as the one
+// step it is.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,19 @@
 std::string ExportText(std::int64_t size) {
     return TransactionsCsv(BenchPortfolio(size));
 }
+
+// A portfolio that began empty and has the whole export recorded into it: where a person
+// stands who then takes the import back.
+struct ImportedPortfolio {
+    explicit ImportedPortfolio(std::int64_t size) : doc(settings) {
+        const ImportRows read = ReadCsvImport(ExportText(size), VelmoraMapping());
+        const ImportPlan plan = PlanImport(doc, read, ImportMatching::kAsTheFileSays);
+        ApplyImport(doc, plan, ImportMatching::kAsTheFileSays);
+    }
+
+    Settings settings;  // before the document, which keeps a reference to it
+    CKx7Doc doc;
+};
 
 void BM_Import_Read(benchmark::State& state) {
     const std::string text = ExportText(state.range(0));
@@ -66,6 +80,41 @@
     }
 }
 
+// The redo between two undos touches the records the next one visits, so the caches are
+// emptied after it; the redo benchmark does the same the other way round.
+void BM_Import_Undo(benchmark::State& state) {
+    ImportedPortfolio imported(state.range(0));
+    if (!imported.doc.CanUndo()) {
+        state.SkipWithError("the import left no step to undo");
+        return;
+    }
+    EvictCaches();
+    for (auto _ : state) {
+        imported.doc.Undo();
+        state.PauseTiming();
+        imported.doc.Redo();
+        EvictCaches();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Import_Redo(benchmark::State& state) {
+    ImportedPortfolio imported(state.range(0));
+    if (!imported.doc.CanUndo()) {
+        state.SkipWithError("the import left no step to undo");
+        return;
+    }
+    imported.doc.Undo();
+    EvictCaches();
+    for (auto _ : state) {
+        imported.doc.Redo();
+        state.PauseTiming();
+        imported.doc.Undo();
+        EvictCaches();
+        state.ResumeTiming();
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     BothSizes(benchmark, 0.5);
 }
@@ -76,3 +125,5 @@
 BENCHMARK(BM_Import_PlanIntoEmpty)->Apply(Sizes);
 BENCHMARK(BM_Import_PlanIntoItself)->Apply(Sizes);
 BENCHMARK(BM_Import_Apply)->Apply(Sizes);
+BENCHMARK(BM_Import_Undo)->Apply(Sizes);
+BENCHMARK(BM_Import_Redo)->Apply(Sizes);
